On Linux desktops the settings portal reports a contrast preference next to the light or dark one, but the appearance code listens only for the colour scheme. Someone who asks the desktop for higher contrast still gets the ordinary soft greys in menus, scroll bars and the file dialog. Those stock widgets should take stronger colours, in light and in dark, when the desktop asks for higher contrast, both at start and when the preference changes while the program runs. Without that preference the colours must stay as they are, and `appearanceChanged` must keep reporting light or dark only.

The manager already talks to the right service. `readPortal` connects `SettingChanged` and sends a `Read` for the key `color-scheme` in the namespace `org.freedesktop.appearance`. The same namespace has a second standard key, `contrast`, whose value 1 asks for higher contrast and whose value 0 states no preference. Nothing asks for that key at start.

A later change is lost too. `portalSettingChanged` returns at once when the second argument is anything but `color-scheme`. A signal carrying `org.freedesktop.appearance`, `contrast` and 1 therefore reaches the program and is dropped. The subscription covers the whole interface, so I need no second connection, only a second branch in the slot.

Even a received preference would have nowhere to go, because `stock_palette` takes only `dark`, and its `pick` chooses between two hex values. In light, disabled text is `#A1A1A6` and placeholder text is `#8E8E93`, both soft greys on a white base. Those are the tones a person asking for more contrast would struggle with, so the palette needs a second pair of values per role.

I extend `pick` to four values: the two existing ones first, then a stronger light and a stronger dark one. The alternative is to compute stronger tones by lightening or darkening the ordinary ones. That does not suit the greys, because the right direction depends on whether a role is a surface, a text or an edge. With literals side by side, each role can be judged on its own line, and the ordinary values stay visibly the same.

The accent is different, since it comes from `Palette::accent()` and its value should not be copied here. With higher contrast, the highlight becomes `accent.darker(150)`, which sets the white highlighted text off better. Links are darkened by the same factor in light, but in dark they become `accent.lighter(150)`, because they sit on a nearly black base. Without the preference both use the accent as before.

Decoding needs a small split. `scheme_to_dark` unwraps nested `QDBusVariant` values and converts the result to a number before interpreting it. The contrast value needs the same unwrapping but a different meaning, so I move that step into `portal_number`, which returns nothing when the conversion fails. `scheme_to_dark` keeps its results: 0 or an unreadable value gives no preference, 1 gives true, and any other number gives false.

For contrast, only the number 1 counts as a request. A 0, an unreadable value or an unknown number means the ordinary look. That is the safe choice, because a desktop that says something this program does not understand should not restyle its widgets. If the portal goes back from 1 to 0, the ordinary palette returns.

The state needs a home. A member of `AppearanceManager` would be the obvious place, but the class declaration lives in the header, and this need does not justify changing an interface that other code includes. There is only one manager, reached through `shared()`, and it is documented as main thread only. A small file-local `ContrastState` is enough, holding what the portal wants and what the palette was last built with.

At start there are now two `Read` calls. I put the call, the watcher and the error check into one local `read` helper that takes a key and a function for the value, so both keys are handled alike. Both calls stay asynchronous with the same timeout argument of 2000, so a missing portal still does not hold up the start. A portal that does not know `contrast` answers with an error, and that reply is ignored while the scheme's reply is still used.

One detail matters here. `update` applies the palette and emits `appearanceChanged` on its first run because `applied_` is still false. If a contrast reply of 0 always called `update`, it could cause that first application even when the scheme read failed. So `take_contrast` reports whether the wanted value really changed, and `update` is called only then. The ordinary answer therefore has no effect of its own.

In `update` the single `changed` flag has to become two conditions. A contrast change must rebuild the palette even though `dark` equals `dark_`, since otherwise the early return would swallow it. It should not emit `appearanceChanged`, though, because that signal carries a light or dark value and neither has changed. The panel window repaints on that signal, and I see no reason to make listeners treat a contrast change as a switch of appearance.

Take the signal with `contrast` and 1 while light is already in force. Under the present lines the slot returns, and the palette keeps text at `#1D1D1F`, disabled text at `#A1A1A6` and placeholders at `#8E8E93`. Under the new lines `take_contrast` returns true, `update` finds the wanted and applied values different, and those roles become `#000000`, `#5A5A5E` and `#48484A`. `appearanceChanged` is not emitted.

Now take `color-scheme` with 1 after that. `scheme_to_dark` gives true, and if the mode follows the desktop, `dark` becomes true. The palette is then built from the fourth values: a window of `#000000`, a base of `#121214` and text of `#FFFFFF`. This time `appearanceChanged` is emitted with true. A forced mode works the same way, because contrast is independent of how `dark` was decided: forced light with higher contrast uses the third values.

A test can deliver a `QDBusMessage` to the `portalSettingChanged` slot by name through the meta-object system, so it needs no running portal. It should pin down the disabled and placeholder colours before and after a contrast of 1, in light and in dark, and their return after 0. It should also count `appearanceChanged` emissions, expecting none for a change of contrast alone once an appearance has been applied. Because the state lives as long as the process, such a test has to set the contrast back to 0 when it ends.

@@ -25,29 +25,64 @@
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kPortalInterface = "org.freedesktop.portal.Settings";
+// The settings followed there: one namespace, two keys.
+const char* const kAppearanceNamespace = "org.freedesktop.appearance";
+const char* const kColorSchemeKey = "color-scheme";
+const char* const kContrastKey = "contrast";
 // A bus that is there connects within milliseconds.
 constexpr std::chrono::milliseconds kBusWait{1000};
+
+// A setting's number, taken out of the variants the portal wraps it in.
+std::optional<uint> portal_number(const QVariant& v) {
+  QVariant value = v;
+  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  bool ok = false;
+  const uint number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 no
 // preference (then the palette decides).
 std::optional<bool> scheme_to_dark(const QVariant& v) {
-  QVariant value = v;
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-    value = value.value<QDBusVariant>().variant();
-  }
-  bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  if (!ok || scheme == 0) return std::nullopt;
-  return scheme == 1;
+  const std::optional<uint> scheme = portal_number(v);
+  if (!scheme || *scheme == 0) return std::nullopt;
+  return *scheme == 1;
+}
+
+// The portal's "contrast": 1 asks for higher contrast, anything else is the
+// ordinary look. Kept here for the one manager; main thread only.
+struct ContrastState {
+  bool wanted = false;   // as the portal last told it
+  bool applied = false;  // as the stock palette was last built
+};
+ContrastState contrast_state;
+
+// Takes up a "contrast" value; true when it changes what is wanted.
+bool take_contrast(const QVariant& v) {
+  const bool wanted = portal_number(v) == 1u;
+  const bool changed = wanted != contrast_state.wanted;
+  contrast_state.wanted = wanted;
+  return changed;
 }
 
 // The stock widgets (menus, scroll bars, the file dialog) in this program's
-// own colours, light and dark, rather than the desktop's plain palette.
-QPalette stock_palette(bool dark) {
-  auto pick = [dark](const char* light, const char* darkHex) { return hexColor(dark ? darkHex : light); };
+// own colours, light and dark, rather than the desktop's plain palette. With
+// `contrast` each role takes the stronger of its two pairs.
+QPalette stock_palette(bool dark, bool contrast) {
+  auto pick = [dark, contrast](const char* light, const char* darkHex, const char* strongLight,
+                               const char* strongDark) {
+    if (contrast) return hexColor(dark ? strongDark : strongLight);
+    return hexColor(dark ? darkHex : light);
+  };
   QPalette p;
-  const QColor window = pick("#F6F6F7", "#1E1E20"), base = pick("#FFFFFF", "#2A2A2D");
-  const QColor text = pick("#1D1D1F", "#ECEAF6"), faded = pick("#A1A1A6", "#6E6E73");
+  const QColor window = pick("#F6F6F7", "#1E1E20", "#F0F0F2", "#000000");
+  const QColor base = pick("#FFFFFF", "#2A2A2D", "#FFFFFF", "#121214");
+  const QColor text = pick("#1D1D1F", "#ECEAF6", "#000000", "#FFFFFF");
+  const QColor faded = pick("#A1A1A6", "#6E6E73", "#5A5A5E", "#AEAEB2");
+  const QColor accent = Palette::accent().resolve(dark);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
@@ -56,19 +91,22 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Text, text);
   // Set off from the base, so a scroll bar's handle shows on its groove.
-  p.setColor(QPalette::Button, pick("#E5E5EA", "#3A3A3C"));
+  p.setColor(QPalette::Button, pick("#E5E5EA", "#3A3A3C", "#C7C7CC", "#545458"));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
   // The shades the styles draw edges, grooves and scroll-bar handles with.
-  p.setColor(QPalette::Light, pick("#FFFFFF", "#48484A"));
-  p.setColor(QPalette::Midlight, pick("#F0F0F2", "#3A3A3C"));
-  p.setColor(QPalette::Mid, pick("#C7C7CC", "#2C2C2E"));
-  p.setColor(QPalette::Dark, pick("#AEAEB2", "#1C1C1E"));
-  p.setColor(QPalette::Shadow, pick("#8E8E93", "#000000"));
-  p.setColor(QPalette::Highlight, Palette::accent().resolve(dark));
+  p.setColor(QPalette::Light, pick("#FFFFFF", "#48484A", "#FFFFFF", "#A1A1A6"));
+  p.setColor(QPalette::Midlight, pick("#F0F0F2", "#3A3A3C", "#E5E5EA", "#7C7C80"));
+  p.setColor(QPalette::Mid, pick("#C7C7CC", "#2C2C2E", "#8E8E93", "#8E8E93"));
+  p.setColor(QPalette::Dark, pick("#AEAEB2", "#1C1C1E", "#6E6E73", "#AEAEB2"));
+  p.setColor(QPalette::Shadow, pick("#8E8E93", "#000000", "#000000", "#000000"));
+  // Higher contrast: a deeper accent under white text, and links moved away
+  // from the base they stand on.
+  const QColor strongLink = dark ? accent.lighter(150) : accent.darker(150);
+  p.setColor(QPalette::Highlight, contrast ? accent.darker(150) : accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, Palette::accent().resolve(dark));
-  p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
+  p.setColor(QPalette::Link, contrast ? strongLink : accent);
+  p.setColor(QPalette::PlaceholderText, pick("#8E8E93", "#8E8E93", "#48484A", "#C7C7CC"));
   for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
     p.setColor(QPalette::Disabled, role, faded);
   return p;
@@ -122,29 +160,43 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QDBusMessage)));
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-  // Asynchronous: a missing portal must not hold up the start.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QVariant> reply = *w;
-    w->deleteLater();
-    if (reply.isError()) return;
-    portalDark_ = scheme_to_dark(reply.value());
+  // Reads one key and hands its value to `take`; a portal that does not know
+  // the key answers with an error, and nothing is taken.
+  const auto read = [&](const char* key, std::function<void(const QVariant&)> take) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(key);
+    // Asynchronous: a missing portal must not hold up the start.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [take = std::move(take)](QDBusPendingCallWatcher* w) {
+      const QDBusPendingReply<QVariant> reply = *w;
+      w->deleteLater();
+      if (reply.isError()) return;
+      take(reply.value());
+    });
+  };
+  read(kColorSchemeKey, [this](const QVariant& value) {
+    portalDark_ = scheme_to_dark(value);
     update();
   });
+  read(kContrastKey, [this](const QVariant& value) {
+    if (take_contrast(value)) update();
+  });
 }
 
 // Takes the whole message: Qt 6.4 refuses to connect a signal to a slot with
-// a QDBusVariant parameter, and the scheme's changes would never arrive.
+// a QDBusVariant parameter, and the settings' changes would never arrive.
 void AppearanceManager::portalSettingChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  if (args.size() != 3 || args[0].toString() != QLatin1String("org.freedesktop.appearance") ||
-      args[1].toString() != QLatin1String("color-scheme"))
-    return;
-  portalDark_ = scheme_to_dark(args[2]);
-  update();
+  if (args.size() != 3 || args[0].toString() != QLatin1String(kAppearanceNamespace)) return;
+  const QString key = args[1].toString();
+  if (key == QLatin1String(kColorSchemeKey)) {
+    portalDark_ = scheme_to_dark(args[2]);
+    update();
+  } else if (key == QLatin1String(kContrastKey)) {
+    if (take_contrast(args[2])) update();
+  }
 }
 
 void AppearanceManager::setDesktopDark(std::optional<bool> dark) {
@@ -194,13 +246,17 @@
   } else {
     dark = desktopDark();
   }
-  const bool changed = dark != dark_ || !applied_;
+  const bool darkChanged = dark != dark_ || !applied_;
+  const bool contrastChanged = contrast_state.wanted != contrast_state.applied;
   dark_ = dark;
   applied_ = true;
-  if (!changed) return;
+  contrast_state.applied = contrast_state.wanted;
+  if (!darkChanged && !contrastChanged) return;
   // Stock widgets (menus, scroll bars, dialogs) follow through the palette.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(stock_palette(dark));
-  emit appearanceChanged(dark);
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    QApplication::setPalette(stock_palette(dark, contrast_state.applied));
+  // The signal tells light from dark; contrast alone is the palette's matter.
+  if (darkChanged) emit appearanceChanged(dark);
 }
 
 }  // namespace quilvo_ui
